The search by reading promises that a contact whose reading is in katakana of either width is found like one in hiragana. The tests check that promise for the ka and ha rows, with a handful of characters, so a broken conversion in another row would pass unnoticed.

Please cover katakana of both widths in all the kana rows, including small katakana and more half-width kana with a voiced mark. Also check that Latin readings stay out of the kana rows and kana readings out of the Latin row, and that the search walks correctly through a list mixing these forms.

The katakana coverage in the row table is two entries. One gives カ and ガ to the ka row and rejects サ, and the other gives ﾊ to the ha row and rejects ﾏ. The ra, wa and n entries just above them use hiragana, with blanks in the last two. The comment over the katakana entries states a general rule, that katakana of either width counts as its hiragana, but two rows are thin evidence for it.

The rule matters because ReadingSearch.h promises it for the kana rows in general: the first character is compared as hiragana, so a reading in katakana of either width is found too. The conversion is probably a mapping over ranges or a table, and such code tends to fail at particular characters and not everywhere at once. Half-width kana are the likelier trouble, because their order differs from the full-width block and ｦ stands apart from ﾜ.

Take the reading ﾗx and the ra row. Under the present lines, the ra entry holds only らりるれろ and the katakana entries never mention ﾗ, so an implementation that left ﾗ unconverted would not be caught by them. With a katakana entry for the ra row that includes ﾗ, ReadingStartsInRow has to return true for it, and the same fault fails with the row number and the character in the message. The expected value is not a guess, since it follows from the header's promise and from ら being in the ra row.

I extend the existing table instead of writing a separate katakana test. The loop that consumes it already tries each character with x after it and reports the row, so eleven entries need no new machinery. The entries for ka and ha absorb the two old ones: カ, ガ and ﾊ stay accepted, and サ and ﾏ stay rejected, so no existing check is lost. Each entry holds both widths in one string, which keeps a row on one line.

The rejected characters need as much care as the accepted ones. Small kana do not count with their row, so ァ, ｧ, ッ, ｯ, ャ, ｬ and ヮ belong on that side. The ya row accepts イ and エ, as its hiragana form does, while ア and ｵ stay out. I leave out ヴ and the small ヵ and ヶ, because how they convert is not settled by anything I can rely on, and a test should not invent a rule for them.

A half-width voiced kana is two code units, so the table, which tests one unit followed by x, cannot express it. The present checks handle that with whole readings: ﾊﾟﾝ for the ha row and ｶﾞｯｺｳ for the ka row. I add ｻﾞｲｾﾝ, ﾀﾞﾃ and ﾊﾞﾊﾞ next to them, so that the sa and ta rows and the voiced mark on a ha-row kana are covered as well. Whether the implementation composes the mark or ignores it, the row must come out the same.

The boundary between letters and kana deserves its own test. The Latin entry in the table rejects あ, but it has no katakana among its rejected characters, and it cannot show that a letter stays out of the kana rows. A reading such as Sさとう is useful here, because its second character would match the sa row if anything but the first were examined. It must fail for all eleven kana rows, and so must the full-width ｓさとう. In the other direction, さ, サ and ｻ followed by Smith must not match kLatin.

FindByReading has a table of selections and expected indices, and its loop reports the row and the selection, with 99 standing for none. I still have to check the list behind that table, but it is probably written mostly in hiragana. A second list that mixes the forms is therefore better than stretching the first one, whose indices the present expectations depend on. Both lists need the same assertion and message, so I move these into a small helper called ExpectFound. The loop over the old cases calls it with the same values, and the row and selection in its failure text stay the same.

In the mixed list, ｶﾄｳ is at index 1, かとう at 2 and ガモウ at 3. A search for the ka row with nothing selected gives 1, from 1 it gives 2, and from 2 it gives 3. From 3 it passes smith, ｱﾍﾞ and Ａｂｅ, returns to サトウ at index 0 and stops at 1 again. A search that recognised only hiragana would answer 2 at the first step, so the sequence pins both the conversion and the order of the walk. For letters, smith at 4 and Ａｂｅ at 6 have to alternate, which covers both case and width.

The ha row gives nullopt on that list, so the walk also has to end without a match when it has converted readings to pass. I keep each selection inside the list, because the header does not say what an index past the end means. Production code needs no change for this, and the opening comment of the tests should mention the forms they now cover. If one of the new expectations fails, I would treat that as a defect in the conversion and not as a reason to weaken the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the search that jumps to the next contact whose reading starts in a chosen kana row or
  * with a Latin letter. ReadingStartsInRow decides a match from the reading's first character, and
- * FindByReading walks the contact list from the selection.
+ * FindByReading walks the contact list from the selection. Both are tested with readings in
+ * hiragana, in katakana of either width and in Latin letters of either width.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace orvane {
 namespace {
+
+// Expects the search from the selected contact to give the found one. In the message, 99 stands for
+// no selection.
+void ExpectFound(const std::vector<TMailItem>& items, std::optional<size_t> selected,
+                 ReadingRow row, std::optional<size_t> found) {
+  EXPECT_EQ(FindByReading(items, selected, row), found)
+      << static_cast<int>(row) << " after " << selected.value_or(99);
+}
 
 // Builds contacts that differ only in their reading, which is given in the third place, with the
 // other members empty or -1.
@@ -39,9 +48,18 @@
       {ReadingRow::kRa, u"らりるれろ", u"やわ"},
       {ReadingRow::kWa, u"わ\u3000 を", u"ゎんら"},
       {ReadingRow::kN, u"ん\u3000", u"わを"},
-      // Katakana of either width counts as its hiragana.
-      {ReadingRow::kKa, u"カガ", u"サ"},
-      {ReadingRow::kHa, u"ﾊ", u"ﾏ"},
+      // Katakana of either width counts as its hiragana, so small katakana do not count either.
+      {ReadingRow::kA, u"アイウエオｱｲｳｴｵ", u"ァｧカｶ"},
+      {ReadingRow::kKa, u"カキクケコガギグゲゴｶｷｸｹｺ", u"サｻア"},
+      {ReadingRow::kSa, u"サシスセソザジズゼゾｻｼｽｾｿ", u"カタﾀ"},
+      {ReadingRow::kTa, u"タチツテトダヂヅデドﾀﾁﾂﾃﾄ", u"ッｯナﾅ"},
+      {ReadingRow::kNa, u"ナニヌネノﾅﾆﾇﾈﾉ", u"タハﾊ"},
+      {ReadingRow::kHa, u"ハヒフヘホバビブベボパピプペポﾊﾋﾌﾍﾎ", u"マﾏナ"},
+      {ReadingRow::kMa, u"マミムメモﾏﾐﾑﾒﾓ", u"ハヤﾔ"},
+      {ReadingRow::kYa, u"ヤイユエヨﾔｲﾕｴﾖ", u"ャｬアｵラ"},
+      {ReadingRow::kRa, u"ラリルレロﾗﾘﾙﾚﾛ", u"ヤワﾜ"},
+      {ReadingRow::kWa, u"ワヲﾜｦ", u"ヮンﾝラ"},
+      {ReadingRow::kN, u"ンﾝ", u"ワヲｦ"},
       {ReadingRow::kLatin, u"aAzZａＡｚＺ", u"0@[`{あ１"},
   };
   for (const Case& c : cases) {
@@ -58,6 +76,25 @@
   EXPECT_TRUE(ReadingStartsInRow(u"ﾊﾟﾝ", ReadingRow::kHa));
   // A half-width kana followed by its voiced mark counts with its row, as ﾊﾟ does for the ha row.
   EXPECT_TRUE(ReadingStartsInRow(u"ｶﾞｯｺｳ", ReadingRow::kKa));
+  EXPECT_TRUE(ReadingStartsInRow(u"ｻﾞｲｾﾝ", ReadingRow::kSa));
+  EXPECT_TRUE(ReadingStartsInRow(u"ﾀﾞﾃ", ReadingRow::kTa));
+  EXPECT_TRUE(ReadingStartsInRow(u"ﾊﾞﾊﾞ", ReadingRow::kHa));
+}
+
+// A reading that starts with a letter is in no kana row, and one that starts with kana is not in the
+// Latin row, whatever follows the first character.
+TEST(ReadingSearch, LatinAndKanaRowsStayApart) {
+  const ReadingRow kanaRows[] = {
+      ReadingRow::kA,  ReadingRow::kKa, ReadingRow::kSa, ReadingRow::kTa,
+      ReadingRow::kNa, ReadingRow::kHa, ReadingRow::kMa, ReadingRow::kYa,
+      ReadingRow::kRa, ReadingRow::kWa, ReadingRow::kN};
+  for (ReadingRow row : kanaRows) {
+    EXPECT_FALSE(ReadingStartsInRow(u"Sさとう", row)) << static_cast<int>(row);
+    EXPECT_FALSE(ReadingStartsInRow(u"ｓさとう", row)) << static_cast<int>(row);
+  }
+  EXPECT_FALSE(ReadingStartsInRow(u"さSmith", ReadingRow::kLatin));
+  EXPECT_FALSE(ReadingStartsInRow(u"サSmith", ReadingRow::kLatin));
+  EXPECT_FALSE(ReadingStartsInRow(u"ｻSmith", ReadingRow::kLatin));
 }
 
 // The search starts after the selection, or at the top when nothing is selected, goes past the end
@@ -84,9 +121,24 @@
       {2, ReadingRow::kN, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindByReading(items, c.selected, c.row), c.found)
-        << static_cast<int>(c.row) << " after " << c.selected.value_or(99);
+    ExpectFound(items, c.selected, c.row, c.found);
   EXPECT_EQ(FindByReading({}, std::nullopt, ReadingRow::kA), std::nullopt);
+}
+
+// The search stops at each matching contact in list order, in whichever form its reading is written.
+TEST(ReadingSearch, FindsReadingsWrittenInAnyForm) {
+  const std::vector<TMailItem> items =
+      Readings({u"サトウ", u"ｶﾄｳ", u"かとう", u"ガモウ", u"smith", u"ｱﾍﾞ", u"Ａｂｅ"});
+  ExpectFound(items, std::nullopt, ReadingRow::kKa, 1);
+  ExpectFound(items, 1, ReadingRow::kKa, 2);
+  ExpectFound(items, 2, ReadingRow::kKa, 3);
+  ExpectFound(items, 3, ReadingRow::kKa, 1);
+  ExpectFound(items, std::nullopt, ReadingRow::kA, 5);
+  ExpectFound(items, 6, ReadingRow::kSa, 0);
+  ExpectFound(items, std::nullopt, ReadingRow::kLatin, 4);
+  ExpectFound(items, 4, ReadingRow::kLatin, 6);
+  ExpectFound(items, 6, ReadingRow::kLatin, 4);
+  ExpectFound(items, std::nullopt, ReadingRow::kHa, std::nullopt);
 }
 
 }  // namespace
